parsePropertyList accepts property lists whose content is wrong and hides the damage from its callers. Non-whitespace text between elements, or inside a true or false element, disappears. An integer, real, date or data element keeps whatever it holds, even `12a` or a 29 February in a common year. With an external DOCTYPE, a reference to an undeclared entity drops out of the text. The parser should return nothing for such documents, so that callers never act on a misread list. Whitespace between elements and around these values stays allowed, and accepted text is kept exactly as written.

The parser collects character data in one buffer and decides what to do with it at each element boundary. At the start of an element, `start` calls `buffer.clear()`, and the comment there says that this drops the whitespace between elements. The code does not check that the buffer holds only whitespace, so it drops any other text as well.

The same thing happens on close. For `Kind::string`, `Kind::integer`, `Kind::real`, `Kind::date` and `Kind::data`, `end` moves the buffer into `frame.value.text`. For an array, a dictionary or a boolean, the buffer is simply cleared. When `</plist>` arrives, `end` sets `insidePlist` to false and returns without looking at the buffer at all.

Take `<dict>junk<key>A</key><string>b</string></dict>` inside a plist. When the key starts, the buffer holds `junk`, and the present code clears it and goes on, so the caller gets a dictionary with the entry `A` and no sign that anything was wrong. The new check in `start` calls `blank(buffer)`, which finds the `j`, and the document is refused.

The second weakness is the typed text. `end` treats all five text kinds alike, so `<integer>12a</integer>` becomes a value of kind `integer` whose text is `12a`. The kind then promises something that the text does not keep, and whoever converts the text later has to discover it. Under the new lines, `validInteger` skips the two digits, is left with `a`, and returns false, so `end` calls `fail()`.

I considered converting the values while parsing, into a number or a time, and refusing those that do not convert. That would need new members in `PropertyListValue`, and the text is meant to stay as the file has it. Checking the form in front of the existing move into `frame.value.text` gives the same assurance without touching the type. It also leaves integer range to whoever converts the text, because a long run of digits is still a well-formed integer.

The checks have to be tolerant where real files vary. Integers, reals and dates may have whitespace around them, so `validText` passes `trimmed(text)` to those checks, while `end` still stores the whole buffer. An integer may carry a sign and may be hexadecimal with a `0x` prefix. A real may omit the digits on one side of the point, may have an exponent, and may be `nan`, `inf` or `infinity` in any letter case. Requiring at least one mantissa digit keeps a lone `.` or an empty element out.

For dates I accept one form, four-digit year to seconds with a trailing `Z`, and check it against a pattern string before reading any field. The field ranges matter as well as the shape: `2023-02-29T10:00:00Z` matches the pattern, but 2023 is not a leap year, so the last day of that February is 28 and the value is refused. The same day in 2024 passes. Seconds may go up to 60, because a leap second is a legitimate time. I write the calendar rule by hand because the calendar types of `<chrono>` need C++20, and nothing in this code tells me that the build uses it.

Data is base64, and writers break it into lines and indent it, so `validData` ignores whitespace anywhere, not only at the ends. It requires the standard alphabet, allows `=` only at the end and at most twice, and requires the count of other characters plus padding to be a multiple of four. `AAEC` passes and `AAE` fails, which catches data that was cut short. An empty data element still passes, since it stands for zero bytes.

The third loss comes from expat itself. When a DOCTYPE names an external DTD that is not loaded, and parameter entity parsing is set to `XML_PARAM_ENTITY_PARSING_NEVER` here, expat cannot know whether an undeclared entity is an error. It therefore skips the reference and continues. With such a DOCTYPE, `<string>a&foo;b</string>` produces `ab`. The existing `onEntity` handler does not help, because it fires on declarations and there is none.

Expat reports these references through the skipped entity handler, so I register one next to the declaration handler and let it call `fail()`. It ignores parameter entities: those belong to the DTD and contribute nothing to a value, so refusing them would reject documents whose content is complete. The five predefined entities and character references are resolved by expat and never reach this handler, so `&amp;` keeps working.

Refusing the whole document, instead of skipping the one bad value, follows what `fail()` already stands for: it sets `failed`, and `parsePropertyList` then returns `std::nullopt`. Leaving a value out would also break the key and value pairing of a dictionary, or shift the elements of an array. The cost is that a bundle whose Info.plist has a malformed date under some unrelated key now yields no list at all, where its identifier could be read before. I accept that, because a partly misread file is the thing to avoid, but the handling of an empty result in the code that reads installed apps still has to be checked.

What `xmlPropertyList` writes is not affected. It puts tabs and newlines between the elements, which `blank` allows, and its values are all strings, for which `validText` returns true whatever the text is. The bundle fixtures that go through it should therefore parse as before. A key also has kind `string` and stays unrestricted.

The whitespace set is written out as space, tab, carriage return and newline, the four characters that XML counts as whitespace, instead of using `std::isspace`, whose answer depends on the locale and covers more characters. That choice also means that a no-break space between elements counts as text and is refused, as XML would have it.

Tests should pin both sides of each rule. Stray text needs a case before a key, before a closing `</array>`, inside `<true>` and before `</plist>`, each returning nothing, next to an indented document that still parses. For the typed values I would pair `12a` with ` -0x1F `, checking that the second keeps its spaces in `text`, and pair the two February dates and the two data strings above. The entity case needs the external DOCTYPE, since without it expat already reports an error, and a companion case with `&amp;` under the same DOCTYPE should still give `&`.

@@ -3,19 +3,130 @@
  * dictionaries back out. parsePropertyList feeds the whole text in one call. Expat's callbacks
  * drive a Builder that pushes a Frame for each element, collects character data in one buffer, and
  * on close attaches the finished value to its parent array or dictionary, or keeps it as the
- * single result. An unexpected element, placement or entity declaration sets failed and stops the
- * parser, and the result is then discarded.
+ * single result. An unexpected element, placement, entity declaration or skipped entity reference,
+ * text outside the text elements, or a number, date or data text that does not have its form sets
+ * failed and stops the parser, and the result is then discarded.
  */
 #include "QuorlinAgent/apps/PropertyList.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quorlin::apps {
 namespace {
 
 using Kind = PropertyListValue::Kind;
+
+// The characters that XML counts as whitespace, whatever the locale.
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+
+bool blank(std::string_view text) { return text.find_first_not_of(whitespace) == std::string_view::npos; }
+
+std::string_view trimmed(std::string_view text) {
+  if (blank(text)) return {};
+  auto first = text.find_first_not_of(whitespace);
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Removes the leading characters of `text` that belong to `set` and returns how many there were.
+std::size_t skip(std::string_view& text, std::string_view set) {
+  auto count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Decimal, or hexadecimal after 0x; the range is left to whoever converts the text.
+bool validInteger(std::string_view text) {
+  skipSign(text);
+  auto prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    return skip(text, "0123456789abcdefABCDEF") > 0 && text.empty();
+  }
+  return skip(text, digits) > 0 && text.empty();
+}
+
+bool validReal(std::string_view text) {
+  skipSign(text);
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "nan" || name == "inf" || name == "infinity") return true;
+  auto mantissa = skip(text, digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissa += skip(text, digits);
+  }
+  if (mantissa == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skip(text, digits) == 0) return false;
+  }
+  return text.empty();
+}
+
+// A date is always written in UTC, as in 2024-02-29T10:00:00Z.
+bool validDate(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int lastDay = month == 2 && !leapYear ? 28 : lengths[month - 1];
+  // Second 60 is a leap second.
+  return day >= 1 && day <= lastDay && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// Base64 with its padding; writers break it into indented lines, so whitespace may stand anywhere.
+bool validData(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (whitespace.find(c) != std::string_view::npos) continue;
+    ++count;
+    if (c == '=') ++padding;
+    else if (padding > 0 || alphabet.find(c) == std::string_view::npos) return false;
+  }
+  return padding <= 2 && count % 4 == 0;
+}
+
+// Whether `text` has the form that a text element of this kind must hold.
+bool validText(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::integer:
+      return validInteger(trimmed(text));
+    case Kind::real:
+      return validReal(trimmed(text));
+    case Kind::date:
+      return validDate(trimmed(text));
+    case Kind::data:
+      return validData(text);
+    default:
+      return true;
+  }
+}
 
 // One open element: the value it builds and, inside a dictionary, the key waiting for its value.
 struct Frame {
@@ -30,7 +141,7 @@
   XML_Parser parser = nullptr;
   std::vector<Frame> stack;
   // Character data since the last element start or end; one buffer serves all frames because text
-  // elements hold no children.
+  // elements hold no children. It is checked before it is cleared or taken as a value.
   std::string buffer;
   bool insidePlist = false;
   bool failed = false;
@@ -60,8 +171,9 @@
   }
 
   void start(const std::string& name) {
-    // Clearing here drops the whitespace between elements, such as the tabs and newlines that
-    // xmlPropertyList writes.
+    // Only whitespace may stand between elements, such as the tabs and newlines that
+    // xmlPropertyList writes; clearing drops it.
+    if (!blank(buffer)) return fail();
     buffer.clear();
     if (name == "plist") {
       if (insidePlist || !stack.empty()) return fail();
@@ -95,6 +207,7 @@
 
   void end(const std::string& name) {
     if (name == "plist") {
+      if (!blank(buffer)) return fail();
       insidePlist = false;
       return;
     }
@@ -102,8 +215,13 @@
     Frame frame = std::move(stack.back());
     stack.pop_back();
     auto kind = frame.value.kind;
-    if (kind == Kind::string || kind == Kind::integer || kind == Kind::real || kind == Kind::date || kind == Kind::data)
+    if (kind == Kind::array || kind == Kind::dictionary || kind == Kind::boolean) {
+      if (!blank(buffer)) return fail();
+    } else {
+      // The check allows whitespace around a value, but the text is kept as it was written.
+      if (!validText(kind, buffer)) return fail();
       frame.value.text = std::move(buffer);
+    }
     buffer.clear();
     if (kind == Kind::dictionary && frame.pendingKey) return fail();
     if (frame.element == "key") {
@@ -124,6 +242,13 @@
 void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*) {
   static_cast<Builder*>(data)->fail();
+}
+
+// When the DOCTYPE names an external DTD, expat skips a reference to an undeclared entity instead
+// of reporting an error, and the text around it would close up unnoticed: refused. Parameter
+// entities belong to the DTD and add nothing to a value.
+void XMLCALL onSkippedEntity(void* data, const XML_Char*, int isParameterEntity) {
+  if (!isParameterEntity) static_cast<Builder*>(data)->fail();
 }
 
 std::string escaped(std::string_view text) {
@@ -172,11 +297,12 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetEntityDeclHandler(parser.get(), onEntity);
+  XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
   // Parameter entities are never parsed, so an external DTD is not loaded.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_TRUE marks this as the whole document, so truncated input fails.
   auto status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-  // A well-formed document can still fail: a rejected element, or <plist/> with no value, which
+  // A well-formed document can still fail: a rejected element or text, or <plist/> with no value, which
   // leaves result empty.
   if (status != XML_STATUS_OK || builder.failed || !builder.result) return std::nullopt;
   return std::move(builder.result);
